Some of the provider handle tests pass even when the behaviour they name is broken. The check that a fresh notifier stays while watched holds even if that notifier was disposed of. The changed-key test never shows that the view held the first notifier. The tests for misfit and unserved handles leave other reasons for a null notifier open. Make these tests fail when the behaviour breaks, and also cover an invalidation made through the container and a family handle whose key arrives late. No existing expectation may be weakened, because these tests guard how views bind to state.

The clearest fault is the last expectation of the invalidation test. It drains events and then compares `view->notifier()` with `container.read(plainCounter)`, with the message that the fresh one stays while watched. `ProviderHandle::notifier()` returns `m_subscription.instance()`, and a `Subscription` builds an instance when there is none. `Container::read` does the same on a first read.

So the comparison cannot see the failure it describes. Suppose the container wrongly disposed of the fresh notifier during `drainEvents()`. The call to `view->notifier()` would build a third instance, `container.read(plainCounter)` would return that same instance, and the two pointers would be equal. The test would pass although nothing had stayed alive.

The cure is to observe the instance from outside, without any call that can create one. `Container::existing` returns the instance built now or null, and never builds. I take it into a `QPointer` named `fresh` before the drain, assert that it is set, and look at the same `QPointer` afterwards. In the faulty scenario `fresh` is now null after the drain and `EXPECT_TRUE(fresh)` fails. With correct behaviour it is still set, and the comparison with `view->notifier()` then shows that the view holds exactly that object.

Taking `fresh` through `existing` has a second benefit. At that point only the view can have asked for a new notifier, because the test has made no read since the invalidation. A set pointer therefore means that the view's own `count` binding built the fresh instance. Using `read` there would have hidden a view that never rebound. I also keep the old notifier in a `QPointer` named `stale`, so the test can say that the invalidated object is really gone after the drain.

That test triggers the invalidation only through the handle's own `invalidate` method. A handle that announced a change from inside that method, but ignored what the container tells its listeners, would still pass. A separate test therefore calls `container.invalidate(plainCounter)` while a view watches. The count is 1 before the call. A deaf view would keep showing 1, whereas a view that follows shows 0. The test then increments the fresh instance and expects 1, which shows that the binding is attached to the new object and has not merely been reset.

In this new test I read the count after draining. The container's listeners are probably told synchronously, but the point here is that the view follows at all, so the test need not depend on the exact moment. The existing check that the count is already 0 before the drain stays in the handle's own invalidation test, where it belongs.

The changed-key test has a similar hole at its start. It reads the notifier of "a" into `first`, changes the key to "b", drains, and expects `first` to be gone. An auto-dispose instance that was only read and never listened to goes in the same way. If the view had never subscribed to "a", the final `EXPECT_FALSE(first)` would therefore pass just as well. Draining once before `setKey` and asserting that `first` survives closes this: an unwatched notifier would already be gone there, so the later disappearance must come from the view letting go.

The other end of the move needs the same treatment. After the increment the test sees a count of 1, but it never asks whether the notifier of "b" survives the drain. A view that read "b" without listening to it would show 1 and then lose its notifier. I keep that instance in `second`, expect it to be alive after the drain, and compare it with `view->notifier()`. The order matters for the failure report: the `QPointer` is checked first, because `notifier()` might otherwise build a replacement. The existing count check and the check on `first` remain as they are.

For misfits, the loop checks for a null notifier and a count of -1. For a plain provider given a key, that would still hold if the handle had briefly subscribed before it knew the key, built an instance, and then dropped it. `container.existing(plainCounter)` must be null at the end of each iteration, and it is checked without a drain in between, so a briefly built instance would probably still be there to be found. The handle has a `componentComplete` hook and an `m_complete` flag, which suggests that it waits for both properties.

The header documents `notifier` as null while the provider or key is unknown, and "while" implies that the handle recovers. A family handle without its key starts with a null notifier, so its count is -1. Once `setKey` supplies "a" and the notifier of "a" is incremented, the count must be 1. A handle that gave up after its first failed lookup would stay at -1. This gets its own short test, since mixing it into the loop would need a special case for one of the three bindings.

The unserved-engine test has no control. A null notifier would also result if the name "qml.plain" were not found at all, and then the test would say nothing about engines. I first check that the unserved handle built nothing in the fixture's container, and then create a view of the same provider on the served engine and expect a notifier there. The unserved handle must still have none afterwards. The check on the container has to precede the served view, because that view builds the instance. I also assert the result of `qobject_cast` before using it, so that a wrong type is reported instead of dereferenced.

I considered exposing listener counts from the container, but everything needed is already public, and `QPointer` is how these tests observe lifetime today. Apart from the invalidation comparison, which now takes its expected pointer from `fresh`, and the cast that is now asserted first, the expectations I touch keep their meaning. The new ones rest on the documented contracts of the container, the subscription and the handle, so they should hold with the program as it stands.

@@ -84,15 +84,42 @@
 {
     std::unique_ptr<ProviderHandle> view = givenView(R"(provider: "qml.plain")");
     ASSERT_TRUE(view);
-    container.read(plainCounter)->increment();
+    QPointer<CounterNotifier> stale = container.read(plainCounter);
+    stale->increment();
     ASSERT_EQ(view->property("count").toInt(), 1);
 
     QMetaObject::invokeMethod(view.get(), "invalidate");
 
     // Checked before draining: the view has already moved from the old count of 1 to the fresh 0.
     EXPECT_EQ(view->property("count").toInt(), 0);
+    // Both notifier() and read() build an instance when there is none, so they cannot tell whether this one
+    // stayed. existing() never builds: what it finds here was made for the view, and the pointer follows it.
+    QPointer<CounterNotifier> fresh = container.existing(plainCounter);
+    ASSERT_TRUE(fresh);
     drainEvents();
-    EXPECT_EQ(view->notifier(), container.read(plainCounter)) << "the fresh one stays while watched";
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh) << "the fresh one stays while watched";
+    EXPECT_EQ(view->notifier(), fresh.data());
+}
+
+TEST_F(ProviderHandleTest, AViewFollowsAnInvalidationMadeThroughTheContainer)
+{
+    std::unique_ptr<ProviderHandle> view = givenView(R"(provider: "qml.plain")");
+    ASSERT_TRUE(view);
+    QPointer<CounterNotifier> stale = container.read(plainCounter);
+    stale->increment();
+    ASSERT_EQ(view->property("count").toInt(), 1);
+
+    // The handle's own invalidate() is not involved, so the view has to hear of it as a listener.
+    container.invalidate(plainCounter);
+    drainEvents();
+
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(view->property("count").toInt(), 0);
+    CounterNotifier *fresh = container.existing(plainCounter);
+    ASSERT_NE(fresh, nullptr);
+    fresh->increment();
+    EXPECT_EQ(view->property("count").toInt(), 1) << "the binding is attached to the fresh one";
 }
 
 TEST_F(ProviderHandleTest, AChangedKeyMovesTheViewToThatKeysNotifier)
@@ -100,15 +127,21 @@
     std::unique_ptr<ProviderHandle> view = givenView(R"(provider: "qml.byName"; key: "a")");
     ASSERT_TRUE(view);
     QPointer<CounterNotifier> first = container.read(counterByName, "a");
+    // A notifier that was only read would go here. This one stays, so its end below is the view's doing.
+    drainEvents();
+    ASSERT_TRUE(first) << "the view holds the notifier of its first key";
 
     view->setKey(QStringLiteral("b"));
-    container.read(counterByName, "b")->increment();
+    QPointer<CounterNotifier> second = container.read(counterByName, "b");
+    second->increment();
 
     // Only the notifier of "b" was incremented, so 1 proves the move; the one of "a" still stands
     // at 0.
     EXPECT_EQ(view->property("count").toInt(), 1);
     drainEvents();
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the view listens to the notifier of its new key";
+    EXPECT_EQ(view->notifier(), second.data());
 }
 
 TEST_F(ProviderHandleTest, AHandleThatFitsNoProviderHoldsNoNotifier)
@@ -122,7 +155,22 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->notifier(), nullptr);
         EXPECT_EQ(view->property("count").toInt(), -1);
+        // The plain provider must not be built for a moment either, before the handle knows of the key.
+        EXPECT_EQ(container.existing(plainCounter), nullptr);
     }
+}
+
+TEST_F(ProviderHandleTest, AHandleTakesANotifierOnceItsKeyFits)
+{
+    std::unique_ptr<ProviderHandle> view = givenView(R"(provider: "qml.byName")");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->notifier(), nullptr);
+
+    view->setKey(QStringLiteral("a"));
+    container.read(counterByName, "a")->increment();
+
+    // A handle that gave up on its first, keyless lookup would still show -1.
+    EXPECT_EQ(view->property("count").toInt(), 1);
 }
 
 TEST_F(ProviderHandleTest, AnEngineNoContainerServesHoldsNoNotifier)
@@ -134,7 +182,17 @@
     component.setData("import Tavoni.Platform\nProviderHandle { provider: \"qml.plain\" }\n", QUrl());
     std::unique_ptr<QObject> handle(component.create());
     ASSERT_TRUE(handle) << component.errorString().toStdString();
-    EXPECT_EQ(qobject_cast<ProviderHandle *>(handle.get())->notifier(), nullptr);
+    auto *unservedView = qobject_cast<ProviderHandle *>(handle.get());
+    ASSERT_NE(unservedView, nullptr);
+    EXPECT_EQ(unservedView->notifier(), nullptr);
+    EXPECT_EQ(container.existing(plainCounter), nullptr) << "nothing is built in the other engine's container";
+
+    // The same provider on the served engine does give a notifier, so the null above comes from the engine
+    // and not from a name that nobody declared.
+    std::unique_ptr<ProviderHandle> served = givenView(R"(provider: "qml.plain")");
+    ASSERT_TRUE(served);
+    EXPECT_NE(served->notifier(), nullptr);
+    EXPECT_EQ(unservedView->notifier(), nullptr);
 }
 
 } // namespace
